The rules for plain bus frames and for clock-unit frames are interwoven in `transact`. The preamble, standard meter link switch, broadcast handling, reply length, reply check and retry limit are each decided at a different point of the exchange, partly inside the attempt loop. The comment at the top of the file names only three of these differences. I want each variant's rules readable in one place and settled before anything is sent, with the sending and retrying free of variant tests. Callers must get the same bytes on the line, the same replies and the same number of attempts as today.

`transact` serves two exports, `BusTransact` and `ClockBusTransact`, and takes a `Flavour` to tell them apart. That flag is consulted when the preamble is picked, before `StdLink_Set`, in the `noRetry` expression, at the broadcast return, when the reply length is looked up, and twice while the reply is judged. To learn what a clock frame does, I have to run the whole function in my head with `fl` fixed to `Flavour::Clock`.

The file comment shows what this costs. It says that the two exports differ only in reply length, checks and retry rule. The code also gives them different preambles, lets only a bus frame call `StdLink_Set`, and returns early for a broadcast only on the bus side. The same comment says a failed reply is retried up to three times, while the loop stops when `attempt >= kAttempts`, so there are three attempts in all and at most two repeats.

The cause is that two kinds of work share one body. One kind is pure decision: given the start, address and command bytes, what are the preamble, the expected length, the check and the attempt limit? The other is port work: wait, set the baud, write, read, pause, try again. The decisions depend on the frame and on nothing that happens during the exchange, yet some of them are recomputed on every attempt.

So I separate the two. An `ExchangeRules` value holds the preamble, whether the link is switched, whether a reply follows, its length, its check and the number of attempts. `busRules` fills it in for a bus frame and `clockRules` for a clock frame. `transact` receives one of these functions, calls it once after the length guard, and from then on reads only fields.

I consider writing two complete functions instead, one per export. That would also end the mixing, but it would duplicate the attempt loop, including the `outputBusy` test before each repeat and the `kRetryGap` pause, and those parts really are common. A class with virtual methods would work too, but it is heavy for six values that are fixed once the frame is known. A plain struct and a function pointer match the free functions this code already uses.

The preamble is where the two variants differ in whether they can refuse. Today a clock frame takes 0xFE whatever its start byte, while a bus frame takes 0xFE for start 0x01, 0xFD for start 0x02, and is otherwise refused with `kRecvBad`. I therefore let the rule functions return `std::optional`: `busRules` gives `std::nullopt` for any other start byte, and `clockRules` always gives a value. The refusal still comes before `waitForReader`, so a bus frame with start 0x05 neither waits nor touches the port, as now.

The reply check needs the most care, because the present `if` chain has four outcomes hidden in it. A bus frame to `kClockUnit` skips the checksum and needs 0x06 as the reply command only when the expected length is 6. Every other reply must pass `ReplyChecksumOk`, and for some commands it must also not carry `kRefusal`. I name these outcomes in a `ReplyCheck` enum and let `replyGood` apply them. The bare 0x06 becomes `kAcknowledge`, next to the other constants.

The retry rule becomes a number. A bus frame 0x01, 0x42, command 0x03 makes `noRetry` true today, so one bad reply ends in `kRecvBad`. Under the new rules `attempts` is 1, and the test `attempt >= rules->attempts` is true on the first pass, with the same result. Where `noRetry` is false, `attempts` keeps its default of `kAttempts`, which allows three.

Command 0x03 sent to the clock unit shows why the two sets of rules must stay apart. Through `ClockBusTransact` it gets a single attempt. Through `BusTransact` the same address is excluded from the single-attempt condition, so it gets three. In the present code this follows from a conditional expression that spans both variants; afterwards each function states its own half.

The refusal byte makes a second example. Take a reply with a correct checksum and 0x15 as its command byte. For a clock frame with command 0x02 it is rejected today, and `ChecksumAndRefusal` rejects it afterwards. For clock command 0x03 it is accepted both ways, because only 0x02 and 0x0C are subject to refusal there. On the bus side `RefusalChecked` still decides.

Broadcasts need a field of their own. Today a bus frame to 0xFF returns empty text straight after the write, even when `wait` is true, while a clock frame to that address has no such exception and goes on to read. I set `hasReply` to false only in `busRules`, and the loop returns empty text when either `wait` or `hasReply` is false. Both cases still leave after one write and before any read.

One thing moves in time. `BusReplyLength` and `ClockReplyLength` now run before the write, and they also run for exchanges that never read. Their header describes them as pure functions without I/O, and it gives 0 as the length for a broadcast, so calling them early has no effect on the port. The kind of the standard meter is different, since it is bench state and not part of the frame. I keep that test in `transact`, after the baud is set, and the rules only say whether this variant takes part.

Nothing changes for callers. The signatures of both exports stay, and so do the `kRecvBad` and empty-text results. The new names live in the unnamed namespace, so no header is involved. The file comment has to be put right as well: it should name `busRules` and `clockRules` as the home of the differences and count attempts correctly.

For tests I would pin down the pairs in which the variants disagree, on the simulated port. Command 0x03 to the clock unit with no answer should be written once through the clock export and three times through the bus export. A frame with start 0x05 should be refused unsent by `BusTransact` and go out after five 0xFE bytes through `ClockBusTransact`. A broadcast with `wait` true should return empty text on the bus side. These expectations hold for the present code too, so they can be written first and serve as a guard while the rules move.

@@ -2,9 +2,9 @@
  * Carries every bus exchange. transact refuses while output is busy or the start byte is unknown.
  * Otherwise it waits for another reader, sets 9600 baud, writes five preamble bytes plus the
  * frame, and reads and checks a reply of the length the frame tables give. A failed reply is
- * retried up to three times with 0.1 s gaps, except for commands marked noRetry. BusTransact and
- * ClockBusTransact differ only in reply length, checks and retry rule. The other exports build on
- * it.
+ * followed by another attempt after 0.1 s, up to three in all, unless the rules allow just one.
+ * busRules and clockRules hold everything in which BusTransact and ClockBusTransact differ.
+ * BusCommand, BusExchange and SourceStateNotice build on BusTransact.
  */
 #include "bus/transact.h"
 
@@ -30,6 +30,7 @@
 constexpr std::uint32_t kBusyWaitMs = 500;
 constexpr double kRetryGap = 0.1;
 constexpr int kAttempts = 3;
+constexpr std::uint8_t kAcknowledge = 0x06;
 
 std::uint8_t byteAt(std::string_view s, size_t i) {
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
@@ -53,67 +54,95 @@
     }
 }
 
-enum class Flavour { Bus, Clock };
-
-std::string transact(platform::PortHandle h, std::string_view frame, bool wait, Flavour fl) {
+// What a reply of the expected length must still satisfy.
+enum class ReplyCheck { LengthOnly, Acknowledge, Checksum, ChecksumAndRefusal };
+
+// Everything in which one exchange differs from another, settled before anything is sent.
+struct ExchangeRules {
+    char preamble = '\xFE';
+    bool switchesLink = false;  // StdLink_Set with false comes first for standard meter kinds 5 and 6
+    bool hasReply = true;       // false for a broadcast
+    int replyLength = 0;
+    ReplyCheck check = ReplyCheck::Checksum;
+    int attempts = kAttempts;
+};
+
+// Rules of a bus frame; none for a start byte that no unit of the bench uses.
+std::optional<ExchangeRules> busRules(std::string_view frame) {
+    const std::uint8_t start = byteAt(frame, 0), address = byteAt(frame, 1), command = byteAt(frame, 3);
+    ExchangeRules r;
+    if (start == 0x01) r.preamble = '\xFE';
+    else if (start == 0x02) r.preamble = '\xFD';
+    else return std::nullopt;
+    r.switchesLink = true;
+    r.hasReply = address != kBroadcast;
+    r.replyLength = BusReplyLength(start, address, command);
+    // A bus frame to the clock unit's address skips the checksum. An expected 6-byte reply must
+    // carry 0x06 as its command; any other length passes.
+    if (address == kClockUnit)
+        r.check = r.replyLength == 6 ? ReplyCheck::Acknowledge : ReplyCheck::LengthOnly;
+    else if (RefusalChecked(command))
+        r.check = ReplyCheck::ChecksumAndRefusal;
+    // Commands 0x03, 0x08 and 0x0A with start 0x01 get a single attempt at an address of 0x42 or
+    // above other than the clock unit.
+    if (start == 0x01 && address >= 0x42 && address != kClockUnit &&
+        (command == 0x03 || command == 0x08 || command == 0x0A))
+        r.attempts = 1;
+    return r;
+}
+
+// Rules of a clock frame: the 0xFE preamble whatever the start byte, and no special broadcast.
+std::optional<ExchangeRules> clockRules(std::string_view frame) {
+    const std::uint8_t command = byteAt(frame, 3);
+    ExchangeRules r;
+    r.replyLength = ClockReplyLength(byteAt(frame, 1), command, frame.size());
+    if (command == 0x02 || command == 0x0C) r.check = ReplyCheck::ChecksumAndRefusal;
+    if (command == 0x03) r.attempts = 1;
+    return r;
+}
+
+bool replyGood(ReplyCheck check, std::string_view reply) {
+    const std::uint8_t command = byteAt(reply, 3);
+    switch (check) {
+        case ReplyCheck::LengthOnly: return true;
+        case ReplyCheck::Acknowledge: return command == kAcknowledge;
+        case ReplyCheck::Checksum: return ReplyChecksumOk(reply);
+        case ReplyCheck::ChecksumAndRefusal: return ReplyChecksumOk(reply) && command != kRefusal;
+    }
+    return false;
+}
+
+std::string transact(platform::PortHandle h, std::string_view frame, bool wait,
+                     std::optional<ExchangeRules> (*rulesFor)(std::string_view)) {
     auto& st = core::state();
     // Refuses before sending while output is busy, or when the frame is too short to hold start,
     // address, length and command.
     if (st.outputBusy) return kRecvBad;
     if (frame.size() < 4) return kRecvBad;
-    const std::uint8_t start = byteAt(frame, 0), address = byteAt(frame, 1), command = byteAt(frame, 3);
-    char pre;
-    // Clock frames always take the 0xFE preamble. Bus frames take 0xFE for start 0x01 and 0xFD for
-    // start 0x02.
-    if (fl == Flavour::Clock || start == 0x01) pre = '\xFE';
-    else if (start == 0x02) pre = '\xFD';
-    else return kRecvBad;  // no unit of the bench uses another start byte
+    const std::optional<ExchangeRules> rules = rulesFor(frame);
+    if (!rules) return kRecvBad;
 
     waitForReader();
     // A refused baud change closes the port: nothing can be sent or heard.
     if (!transport::SetCommBaud(h, "9600")) return kRecvBad;
     // For standard meter kinds 5 and 6, a bus frame first calls StdLink_Set with false. Clock
     // frames skip this.
-    if (fl == Flavour::Bus && (st.stdMeterKind == 5 || st.stdMeterKind == 6))
+    if (rules->switchesLink && (st.stdMeterKind == 5 || st.stdMeterKind == 6))
         stdmeter::StdLink_Set(h, false);
 
     // Example: a 7-byte frame with start 0x01 goes out as five 0xFE bytes followed by the frame,
     // 12 bytes in all.
-    std::string buffer(5, pre);
+    std::string buffer(5, rules->preamble);
     buffer += frame;
-    // Gets a single attempt: clock command 0x03, or a start-0x01 bus command 0x03, 0x08 or 0x0A
-    // sent to an address of 0x42 or above other than the clock unit.
-    const bool noRetry =
-        fl == Flavour::Clock
-            ? command == 0x03
-            : (address >= 0x42 && address != kClockUnit && start == 0x01 &&
-               (command == 0x03 || command == 0x08 || command == 0x0A));
     for (int attempt = 1;; ++attempt) {
         transport::PurgeAndWrite(h, buffer);
         // Broadcasts and sends without waiting return empty text right after the write, with no
         // retry.
-        if (fl == Flavour::Bus && address == kBroadcast) return {};
-        if (!wait) return {};
-        const int len = fl == Flavour::Bus ? BusReplyLength(start, address, command)
-                                           : ClockReplyLength(address, command, frame.size());
-        std::string reply = ReadBusReply(h, len);
-        if (!IsRecvBad(reply)) {
-            const std::uint8_t replyCmd = byteAt(reply, 3);
-            bool good;
-            // A bus frame to the clock unit's address skips the checksum. An expected 6-byte reply
-            // must carry 0x06 as its command; any other length passes.
-            if (fl == Flavour::Bus && address == kClockUnit)
-                good = len != 6 || replyCmd == 0x06;
-            else if (!ReplyChecksumOk(reply))
-                good = false;
-            else if (fl == Flavour::Bus)
-                good = !(RefusalChecked(command) && replyCmd == kRefusal);
-            else
-                good = !((command == 0x02 || command == 0x0C) && replyCmd == kRefusal);
-            if (good) return reply;
-        }
+        if (!wait || !rules->hasReply) return {};
+        std::string reply = ReadBusReply(h, rules->replyLength);
+        if (!IsRecvBad(reply) && replyGood(rules->check, reply)) return reply;
         // A busy output also stops further attempts.
-        if (noRetry || attempt >= kAttempts || st.outputBusy) return kRecvBad;
+        if (attempt >= rules->attempts || st.outputBusy) return kRecvBad;
         transport::Delay(kRetryGap);
     }
 }
@@ -127,11 +156,11 @@
 }
 
 std::string BusTransact(platform::PortHandle h, std::string_view frame, bool wait) {
-    return transact(h, frame, wait, Flavour::Bus);
+    return transact(h, frame, wait, busRules);
 }
 
 std::string ClockBusTransact(platform::PortHandle h, std::string_view frame, bool wait) {
-    return transact(h, frame, wait, Flavour::Clock);
+    return transact(h, frame, wait, clockRules);
 }
 
 BusResult BusCommand(std::uint8_t portNumber, std::uint8_t address, std::uint8_t command,
